While photo-sync runs, LiveUpdate takes whatever time of flight the impulse peak gives, even when that is not a finite number. One such result can put a meaningless phase delay into the delay entry, show nonsense in the time-of-flight labels and upset the tracked analysis window for later results too. A pass without a finite time of flight should leave the measured delay, the impulse axis and the window as they are, and blank the three labels. The distance and zero-delay choices should still apply, and tracking should resume with the next good pass.

LiveUpdate computes the flight time once, with TimeOfFlightS from fr.PeakTimeS and fr.PeakFraction, and uses the result in four places: the phase delay, the three labels, the start of the impulse axis and the call to TrackWindow. None of these places checks the number first. If either input is NaN or infinite, the flight time is not finite either, and it reaches all four. A capture with no clear impulse is probably the way to get there, because a sub-sample peak offset is usually a quotient that can degenerate on flat data. I still have to check this in the analysis code.

The window is the worst of the four, because its damage lasts. TrackWindow moves the edges by the change of the flight time since the previous pass and keeps that previous value in Tof.LastTOF. Once a NaN is stored there, the difference computed by the next good pass is NaN as well. The edges in live.WindowLeft and live.WindowRight probably have the same problem, since each step starts from the edges that the last one left. So one bad result can spoil the analysis window long after the measurement has recovered.

The delay entry is hit more directly. With the measured time-of-flight item chosen, PhaseDelayFor returns the negated flight time, and the code writes it with SetRealValue and then calls NotifyValChange. SetRealValue stores what it is given and raises no refusal, so a NaN goes into the entry and its handler is told to use it. The main curve's phase would then depend on a value that nobody could have typed.

An example shows the difference. Take an impulse axis of -1 to 9 ms, an IRShift of 1, both tracking boxes ticked and a first pass with a flight time of 0.003 s. The axis starts at 3 - 1 = 2 and ends at 12, and this stays the same. Suppose the second pass has a NaN PeakFraction. Today the delay entry receives NaN, the labels are built from NaN, and TrackWindow is called with NaN. The axis happens to survive, because ChartAxis ignores non-finite limits. After the change, the entry keeps -0.003, the labels are empty, the axis stays at 2 to 12, and TrackWindow does not run.

If the third pass gives 0.0031 s, tracking continues from the last good value. The axis starts at 2.1 and ends at 12.1, and the window moves by 0.1 ms, the change since the first pass. Under the present code the same third pass repairs the delay entry and the labels, but the window step is still taken against a stored NaN. That is why skipping the bad pass is better than hoping that the next one clears it up.

I represent the missing value as an empty std::optional<double>. PhaseDelayFor already uses the same idea when a policy sets no delay, so the style fits. The obvious alternative is to replace a bad flight time by 0, but 0 is a real value here: it would set a delay of zero, move the axis back to its start at -IRShift and pull the window back by the whole last flight time. The display would jump on the bad pass and jump back on the next one. An empty optional keeps "no measurement" apart from "zero flight time".

Returning from LiveUpdate as soon as the flight time is missing would also be too coarse. The phase-delay policies for the microphone distance and for zero delay need no measurement. With MicDistance at 1 m, the distance policy gives about -0.00291 s whatever the impulse looks like. A user who has just chosen that item should get its delay from this pass, so only the measured policy is held back.

PhaseDelayDirty needs the same distinction. It is set when the user picks a policy, and it is cleared today after any result with photo-sync active. If the measured policy could not be applied, clearing the flag would claim that the delay is current when it is not. I therefore clear it only in the branch that applies the policy. The comment in rgAdjPhaseClick says that the flag lasts until a result has been handled, which stops being true, so it has to change too.

For the labels I choose to clear them rather than keep the last reading. The axis and the window are working settings, and holding them steady is helpful. A label is a statement about the current measurement, though, and an old number there would look like a fresh one. The branch for photo-sync off already clears the same three labels, so both cases can share that line. The return of the axis to -1 must not be shared, because it belongs to photo-sync being off, and it therefore gets an explicit test of active.

With photo-sync off nothing should differ. The flight time is then 0.0, as it is now, so the optional always holds a value. The labels are cleared, a tracked axis returns to its start, and TrackWindow still runs with 0. An active pass with a finite flight time also takes the same path as before, including small negative values. I do not reject those, since subtracting the sub-sample offset can probably give one when the microphone is very close to the reference point.

The main window passes every live update to this function, and nothing about the call itself changes. I also leave info.ImpulseFound alone. It looks related, but using it would change what happens to results that have a finite peak, and that is a separate decision about measurement policy. A finiteness check covers exactly the values that cannot be used in any calculation.

A test should run a good pass, a pass with a NaN PeakFraction and another good pass, with the measured item chosen. After the second pass it should check that the delay, the axis and both window edges are unchanged, that the labels are empty and that PhaseDelayDirty is still set if it was set before. After the third it should check that the window has moved by the difference between the two good flight times. A second case with the microphone distance chosen should check that the bad pass still sets its delay and clears the flag.

@@ -3,9 +3,9 @@
  * window's buttons, chart titles and delay editor in step with them. A click changes a mode,
  * ModeDisplay then updates the photo-sync display, and ShowOrHide shows the window while at least
  * one mode is on. During measurement LiveUpdate turns the impulse peak into a time of flight,
- * which sets the phase delay, the impulse axis and the analysis window. Distance and drive edits
- * feed ApplySensitivity. The widgets and callbacks in links_ are optional and are tested before
- * use.
+ * which sets the phase delay, the impulse axis and the analysis window; a result without a finite
+ * time of flight moves none of them. Distance and drive edits feed ApplySensitivity. The widgets
+ * and callbacks in links_ are optional and are tested before use.
  */
 #include "windows/V3Drivers.h"
 
@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace kel {
 
@@ -52,6 +53,14 @@
     g.setBrush(colours[std::clamp(index, 0, 2)]);
     g.drawEllipse(1, 1, 12, 12);
     return QIcon(p);
+}
+
+// The time of flight (s) of a photo-sync pass. Empty when the peak gives no finite number: there is
+// then nothing to show or to follow, and 0 would be taken for a measured value.
+std::optional<double> FiniteTimeOfFlightS(const FrequencyResponseResult& fr) {
+    const double tof = TimeOfFlightS(fr.PeakTimeS, fr.PeakFraction);
+    if (!std::isfinite(tof)) return std::nullopt;
+    return tof;
 }
 
 // Steps by 1.0 unless the caller sets another increment. The range is set before the value.
@@ -351,7 +360,8 @@
     // The user may type a delay with item 3 or when no automatic delay applies. In the other modes
     // LiveUpdate writes the value.
     if (links_.ersDelay != nullptr) links_.ersDelay->SetEnabled(mode == 3 || mode < 0);
-    // Stays set until LiveUpdate has handled a result with photo-sync active.
+    // Stays set until LiveUpdate has applied the policy to a result with photo-sync active. The
+    // measured policy needs a result with a finite time of flight for that.
     PhaseDelayDirty = true;
     if (links_.Refresh) links_.Refresh();
 }
@@ -402,25 +412,31 @@
         links_.pbPhotosnc->setVisible(active);
         if (active) links_.pbPhotosnc->setValue(std::clamp(PhotoBarPosition(fr.PhotoLevel), -1, 500));
     }
-    const double tof = active ? TimeOfFlightS(fr.PeakTimeS, fr.PeakFraction) : 0.0;
+    // Always holds a value with photo-sync off; with it on, only when the pass gave a finite one.
+    const std::optional<double> tof = active ? FiniteTimeOfFlightS(fr) : 0.0;
     if (active) {
         const int mode = GetPhaseDelayMode();
-        // An empty result leaves the delay as it is. Otherwise the handler is notified explicitly,
-        // so that the new delay takes effect and is not merely displayed.
-        if (const auto delay = PhaseDelayFor(mode, MicDistance, tof); delay && links_.ersDelay != nullptr) {
-            links_.ersDelay->SetRealValue(*delay);
-            links_.ersDelay->NotifyValChange();
+        // Only the measured policy reads the time of flight. The others are applied from a pass
+        // without one too.
+        if (tof || mode != static_cast<int>(PhaseDelayItem::MeasuredTOF)) {
+            // An empty result leaves the delay as it is. Otherwise the handler is notified
+            // explicitly, so that the new delay takes effect and is not merely displayed.
+            const auto delay = PhaseDelayFor(mode, MicDistance, tof.value_or(0.0));
+            if (delay && links_.ersDelay != nullptr) {
+                links_.ersDelay->SetRealValue(*delay);
+                links_.ersDelay->NotifyValChange();
+            }
+            PhaseDelayDirty = false;
         }
         if (links_.ersDelay != nullptr) links_.ersDelay->SetEnabled(mode == 3);
-        PhaseDelayDirty = false;
     } else if (links_.ersDelay != nullptr) {
         links_.ersDelay->SetEnabled(true);
     }
 
     TAnalysisSnapshot& live = Worker().LiveSnapshot;
     KChartView* ir = host_.Chart(ChartRole::ImpulseResponse);
-    if (active) {
-        const TofTexts t = TimeOfFlightTexts(tof);
+    if (active && tof) {
+        const TofTexts t = TimeOfFlightTexts(*tof);
         lbTOFms->setText(QString::fromStdString(t.Msec));
         lbTOFinches->setText(QString::fromStdString(t.Inches));
         lbTOFcm->setText(QString::fromStdString(t.Cm));
@@ -429,24 +445,30 @@
             const double span = b.Maximum() - b.Minimum();
             // Moves the axis but keeps its span. With an axis of -1 to 9 ms, a flight time of
             // 0.003 s and an IRShift of 1, it starts at 3 - 1 = 2 and ends at 12.
-            const double from = tof * 1000.0 - live.IRShift;
+            const double from = *tof * 1000.0 - live.IRShift;
             b.SetMinMax(from, from + span);
             ir->update();
         }
     } else {
+        // Blank also for an active pass without a time of flight: the last reading would pass for a
+        // new one.
         for (QLabel* l : {lbTOFms, lbTOFinches, lbTOFcm}) l->clear();
         // Once photo-sync is off, an axis that was tracked returns to a start of -1 with its span
-        // kept: 2 to 12 becomes -1 to 9. An axis that was not tracked keeps its range.
-        if (Tof.Tracked && ir != nullptr) {
+        // kept: 2 to 12 becomes -1 to 9. An axis that was not tracked keeps its range, and so does
+        // any axis while photo-sync is still on.
+        if (!active && Tof.Tracked && ir != nullptr) {
             ChartAxis& b = ir->BottomAxis();
             const double span = b.Maximum() - b.Minimum();
             b.SetMinMax(-1.0, span - 1.0);
             ir->update();
         }
     }
+    // A pass without a time of flight is left out of the tracking. The window stays, and Tof keeps
+    // the last finite value, from which the next good pass takes its change.
+    if (!tof) return;
     // Called with photo-sync off too, then with a flight time of 0. Tof carries the tracking state
     // from one result to the next.
-    const WindowRange w = TrackWindow({live.WindowLeft, live.WindowRight}, tof, active,
+    const WindowRange w = TrackWindow({live.WindowLeft, live.WindowRight}, *tof, active,
                                       cbStartWinTracks->isChecked(), live.IRShift, Tof);
     live.WindowLeft = w.Left;
     live.WindowRight = w.Right;
